The loading scene registers only the first sheet of a pass's last armature, whatever sheet count that armature declares. An armature with more sheets can therefore not close a pass without the next scene missing some of its pictures. Request every declared sheet asynchronously, and leave the loading scene only once they have all been handled. Passes whose last armature has one sheet must behave as they do today.

initSource() registers the synchronous part of the pass with registerPass(pass, false) and then makes a single addArmatureFileInfoAsync call for pass.last. That call passes the literal sheet number 0 to both armaturePicture and armatureSheet, so pass.last.sheets is never consulted. ArmatureLoad declares that field as the number of times the armature is registered, once per sheet. The content test and the replay player call registerPass with withLast set to true, which is meant to cover the whole last armature, so a list can probably pass that test and still be loaded incompletely by the scene itself.

Take a last armature with sheets equal to 3. The present call requests sheet 0, and its completion calls changeScene(0) while sheets 1 and 2 have not been requested at all. With the new helper, sheets 0, 1 and 2 are requested in that order, and only the request for sheet 2 carries the callback that leaves the scene. With sheets equal to 1, the loop over the earlier sheets has no iterations, and the one remaining request has the same three paths and the same completion as now.

I could register the remaining sheets synchronously inside the completion, but that would put their picture and sheet work into one callback right before the scene change. Counting finished requests would also work, but it needs shared state that the loader makes unnecessary: ArmatureDataManager documents that requests finish in order, and that registering the same description again only adds the new sheet. Attaching the callback to the last request is therefore enough. The earlier requests get a callback that does nothing rather than an empty std::function, because the manager promises to call done and I don't want to rely on it checking for an empty one.

Two edge cases matter. A sheet count below 1 would produce no request if I looped over it directly, and the player would then stay on the loading screen for good. The present code requests sheet 0 regardless of the count, so I clamp the count to at least 1 and keep that behaviour. A description that fails to load still triggers done, so the scene is still left; its failure message may then appear once per sheet, which I accept. The RefPtr that keeps the scene alive is captured only by the final callback, and it is moved on the main thread, which suits its non-atomic count.

A test should pin down that, for a last armature with several sheets, frames from its highest sheet are in SpriteFrameCache when the scene changes, and that changeScene still follows a single request for a one-sheet armature. Whether any current pass ends with a multi-sheet armature still has to be checked in the resource lists. If one does, its remaining sheets will now be registered before the next scene starts, and the loading screen may stay up slightly longer.

@@ -25,9 +25,12 @@
 #include "ui/LayoutReader.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -47,6 +50,21 @@
     for (int i = 1; i <= 3; ++i) {
         if (ui::Widget* dot = ui::seekWidgetByName(layout, "loadingPoint" + std::to_string(i))) dot->setVisible(visible);
     }
+}
+
+// Requests every sheet of `load` through the loader thread, one request per sheet. Requests finish
+// in order, so `done`, which goes with the last one, runs when all sheets have been handled, loaded
+// or not. A count below 1 still requests sheet 0: without a request `done` would never run.
+void registerArmatureAsync(const ArmatureLoad& load, std::function<void(float)> done) {
+    ArmatureDataManager& manager = ArmatureDataManager::shared();
+    const std::string description = armatureDescription(load.name);
+    const int lastSheet = std::max(load.sheets, 1) - 1;
+    for (int sheet = 0; sheet < lastSheet; ++sheet) {
+        manager.addArmatureFileInfoAsync(armaturePicture(load.name, sheet), armatureSheet(load.name, sheet), description,
+                                         [](float) {});
+    }
+    manager.addArmatureFileInfoAsync(armaturePicture(load.name, lastSheet), armatureSheet(load.name, lastSheet), description,
+                                     std::move(done));
 }
 
 } // namespace
@@ -159,9 +177,8 @@
     registerPass(pass, false);
     // The completion may come after the scene was left (a test or a quit); keep it alive until then.
     RefPtr<LoadingScene> self(this);
-    ArmatureDataManager::shared().addArmatureFileInfoAsync(armaturePicture(pass.last.name, 0), armatureSheet(pass.last.name, 0),
-                                                           armatureDescription(pass.last.name),
-                                                           [self](float) { self->changeScene(0); });
+    // The scene is left only after the armature's last sheet, so the next scene finds them all.
+    registerArmatureAsync(pass.last, [self](float) { self->changeScene(0); });
 }
 
 void LoadingScene::changeScene(float) {
